The parsing tests check some input tokens and option values only in combination, or not at all. ESC and F1 are read back together, SERVICE and ABANDON only as the sum 3, and JOY and STICK attach the joystick from one line, so a parser that swapped or ignored one of them could still pass. On the command line, `--board present`, `--render none` and the lower difficulties are not tried. The tests should check these separately, along with the limits beside them and the settings that stay off by default, so that a mix-up shows.

The weak spot is clearest in the held-set test. It reads the last set with `last.escape && last.f1` and then expects `last.boardButtons()` to be 3. Both checks are right, but both are symmetric. If the parser took ESC for F1 and F1 for ESC, the conjunction would still be true, and if it exchanged SERVICE and ABANDON, the sum would still be 3.

A concrete input shows the difference. `HeldInputs` documents SERVICE as bit 0 and ABANDON as bit 1, so a script of `1 SERVICE` followed by `2 -` must give 1 in frame 1 and 0 in frame 2. With the two names exchanged, frame 1 would give 2. The present check only sees the two bits together and gets 3 in both situations, whereas a check on the single token expects 1 and fails on the 2.

So I want a small table with one row per token: ESC, F1, SERVICE and ABANDON, each with the escape flag, the F1 flag and the board byte it must produce. I could split the combined checks in the existing test instead, but they describe one set that holds several inputs at once, which is worth keeping. Tokens on their own answer a different question, so they get their own test.

The same table is a good place for `usesBoardButtons()`, which `InputScript` offers and which the input script tests around here leave alone. It is about any line of the script, not about a frame, so each script in the table releases everything in frame 2 and the answer must still be true for SERVICE and ABANDON. It must be false for ESC and F1, and also for the eight craft buttons, so the existing loop over those gets the negative check next to its `joystickAttached()` check. The held-set test gets the positive one, because there the board buttons sit in the last set and not in the first.

The joystick has a similar gap. The loop over the craft buttons shows that those tokens do not attach it, but nothing near it shows that a JOY token alone does, or a STICK token alone. The refusal table turns down `JOY16` and `JOY03`, and `HeldInputs::joy` has 16 entries, so the accepted names are JOY0 to JOY15. I loop over all 16 and compare the whole `HeldInputs` value with an expected one in which a single flag is set. `HeldInputs` has a defaulted equality operator, so that one comparison also catches a token that touches a craft button, the stick or a board button.

For the stick I use `STICK=300,-40000`, where the two axes differ in both size and sign, so exchanged axes cannot pass. The edge case is `STICK=0,0`. It holds nothing, so `at(1)` equals an empty `HeldInputs`, yet the joystick must count as attached, because the class ties that to the token appearing and not to the stick being moved. An implementation that looked for a non-zero position would be wrong exactly there.

The script refusals need a little company as well. `STICK=70000,0` shows the limit on the first axis only, so I pair it with `STICK=0,70000`. The `1 JUMP` style of row has the bad token directly after the frame number; `1 VULCAN JUMP` checks that a good token ahead of it neither hides the fault nor ends up in the message. With three lines of which the last holds `JOY16`, the message has to begin with 3. I expect these from the wording of the neighbouring rows, which quote the offending token and start with the line number.

On the command line, the defaults check stops at `endAfterStage`. `Options` also has `gameMode`, `replayPath`, `recordPath` and `help`, and each has a default that means nothing was asked for: -1, two empty strings and false. A wrong default in any of these would change what a plain run does, so I check them beside the others. The replay case just below passes `r.vtr` but only looks at the render mode. It ought to look at the path too, since the render mode could be `None` while the file name was lost.

Then there are the values that the refusals themselves advertise. The difficulty message says 0 (EASY) to 3 (VERY HARD), and the rows here try 4 and -1, which are just outside. The inside deserves the same care, so I parse each of 0, 1, 2 and 3. Zero matters most: a parser that treated it as missing would leave `difficulty` at -1, and the check expects 0. For `--end-after-stage` and `--dump-at` the smallest permitted number is 1, so I parse 1 for both, and I give `--dump` along with `--dump-at` because a list of dump frames has little meaning without a file to write to.

The three board modes go through one loop. `Absent` is already the default, so parsing `absent` into fresh options would prove nothing, because an ignored value would look the same. I therefore put `Present` into the field first in that case, and `Absent` in the other two. Render mode `None` is what a replay gets by itself; asking for it by name without a replay is a separate path, and I write it as `--render=none` so that the equals form is used with a named value as well.

The option refusals get three rows. `--difficulty=4` must give the same message as `--difficulty` followed by `4`, quoting only the value. `--dump-at 0` sits just below the accepted 1. A screenshot with `--render none` must be turned down like one with the default mode, since there is no picture in either case and the message asks for gl.

All of this rests on documented behaviour of the script and option parsers, and neither of them needs to change. The existing checks keep their place and their expectations. No new include is needed either, as the pairs and strings used are already at home in these tests. What I still have to confirm by running the tests is the exact message text in the new refusal rows, because I derive it from the neighbouring rows and from the limits that the messages state.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(last.escape && last.f1);
   // SERVICE and ABANDON are read back as one number, 3 when both are held.
   EXPECT_EQ(last.boardButtons(), 3);
+  // Like the joystick, this is asked of the whole script: one line with a board button is enough.
+  EXPECT_TRUE(script.usesBoardButtons());
   // RIGHT was held from frame 300, but the line for 400 doesn't repeat it, so it is released.
   EXPECT_FALSE(last.buttons[0]);
 }
@@ -71,6 +73,57 @@
     // as one that sets none.
     for (int other = 0; other < 8; ++other) EXPECT_EQ(script.at(1).buttons[static_cast<std::size_t>(other)], other == b) << tokens[b];
     EXPECT_FALSE(script.joystickAttached());
+    EXPECT_FALSE(script.usesBoardButtons());
+  }
+}
+
+TEST(InputScript, AJoyOrStickTokenAloneAttachesTheJoystick) {
+  for (int b = 0; b < 16; ++b) {
+    InputScript script;
+    ASSERT_EQ(script.parse("1 JOY" + std::to_string(b)), "");
+    // The whole set is compared, so the token may touch nothing but its own button.
+    HeldInputs expected;
+    expected.joy[static_cast<std::size_t>(b)] = true;
+    EXPECT_EQ(script.at(1), expected) << b;
+    EXPECT_TRUE(script.joystickAttached()) << b;
+  }
+
+  // The axes differ in size and sign, so that exchanged ones cannot pass.
+  InputScript stick;
+  ASSERT_EQ(stick.parse("1 STICK=300,-40000"), "");
+  EXPECT_EQ(stick.at(1).stickX, 300);
+  EXPECT_EQ(stick.at(1).stickY, -40000);
+  EXPECT_TRUE(stick.joystickAttached());
+
+  // A centred stick holds nothing, but the token still says that there is a joystick.
+  InputScript centred;
+  ASSERT_EQ(centred.parse("1 STICK=0,0"), "");
+  EXPECT_EQ(centred.at(1), HeldInputs{});
+  EXPECT_TRUE(centred.joystickAttached());
+}
+
+TEST(InputScript, TheKeysAndTheBoardButtonsAreToldApart) {
+  struct Case {
+    const char* token;
+    bool escape;
+    bool f1;
+    int board;
+  };
+  const Case cases[] = {
+      {"ESC", true, false, 0},
+      {"F1", false, true, 0},
+      {"SERVICE", false, false, 1},
+      {"ABANDON", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    InputScript script;
+    ASSERT_EQ(script.parse(std::string("1 ") + c.token + "\n2 -"), "");
+    EXPECT_EQ(script.at(1).escape, c.escape) << c.token;
+    EXPECT_EQ(script.at(1).f1, c.f1) << c.token;
+    EXPECT_EQ(script.at(1).boardButtons(), c.board) << c.token;
+    // Frame 2 releases everything; the script as a whole has used the board all the same.
+    EXPECT_EQ(script.at(2), HeldInputs{}) << c.token;
+    EXPECT_EQ(script.usesBoardButtons(), c.board != 0) << c.token;
   }
 }
 
@@ -85,7 +138,10 @@
       {"1 JOY16", "1: unknown input token 'JOY16'"},
       {"1 JOY03", "1: unknown input token 'JOY03'"},
       {"1 STICK=70000,0", "1: unknown input token 'STICK=70000,0'"},
+      {"1 STICK=0,70000", "1: unknown input token 'STICK=0,70000'"},
       {"1 STICK=5", "1: unknown input token 'STICK=5'"},
+      {"1 VULCAN JUMP", "1: unknown input token 'JUMP'"},
+      {"1 -\n2 VULCAN\n3 JOY16", "3: unknown input token 'JOY16'"},
       {"10 -\n5 VULCAN", "2: frame 5 comes after frame 10; lines must come in increasing frame order"},
       {"10 -\n10 VULCAN", "2: frame 10 comes after frame 10; lines must come in increasing frame order"},
       {"# start\nVULCAN 10", "2: a line starts with its frame number, not 'VULCAN'"},
@@ -142,16 +198,51 @@
   EXPECT_EQ(defaults.difficulty, -1);
   EXPECT_FALSE(defaults.autopilot);
   EXPECT_EQ(defaults.endAfterStage, 0);
+  EXPECT_EQ(defaults.gameMode, -1);
+  EXPECT_EQ(defaults.replayPath, "");
+  EXPECT_EQ(defaults.recordPath, "");
+  EXPECT_FALSE(defaults.help);
 
   // A replay is played undrawn unless a render mode is asked for.
   harness::Options replay;
   ASSERT_EQ(harness::parseOptions({"--replay", "r.vtr"}, replay), "");
+  EXPECT_EQ(replay.replayPath, "r.vtr");
   EXPECT_EQ(replay.render, harness::RenderMode::None);
   harness::Options drawnReplay;
   // Null is also the default without a replay, so the parser has to tell a mode that was asked for
   // from one that was merely left alone.
   ASSERT_EQ(harness::parseOptions({"--replay", "r.vtr", "--render", "null"}, drawnReplay), "");
   EXPECT_EQ(drawnReplay.render, harness::RenderMode::Null);
+}
+
+TEST(Options, TakesTheValuesThatTheRefusalsName) {
+  const std::pair<const char*, harness::BoardMode> boards[] = {
+      {"absent", harness::BoardMode::Absent},
+      {"present", harness::BoardMode::Present},
+      {"fail-start", harness::BoardMode::FailStart},
+  };
+  for (const auto& [value, mode] : boards) {
+    harness::Options o;
+    // Another mode stands there before the parse, or an ignored "absent" would look like a read one.
+    o.board = mode == harness::BoardMode::Absent ? harness::BoardMode::Present : harness::BoardMode::Absent;
+    ASSERT_EQ(harness::parseOptions({"--board", value}, o), "");
+    EXPECT_EQ(o.board, mode) << value;
+  }
+
+  harness::Options undrawn;
+  ASSERT_EQ(harness::parseOptions({"--render=none"}, undrawn), "");
+  EXPECT_EQ(undrawn.render, harness::RenderMode::None);
+
+  for (int d = 0; d <= 3; ++d) {
+    harness::Options o;
+    ASSERT_EQ(harness::parseOptions({"--difficulty", std::to_string(d)}, o), "");
+    EXPECT_EQ(o.difficulty, d);
+  }
+
+  harness::Options smallest;
+  ASSERT_EQ(harness::parseOptions({"--end-after-stage", "1", "--dump", "d.json", "--dump-at", "1"}, smallest), "");
+  EXPECT_EQ(smallest.endAfterStage, 1);
+  EXPECT_EQ(smallest.dumpAt, std::vector<int>{1});
 }
 
 TEST(Options, RefusesWithAMessageNamingTheFault) {
@@ -176,6 +267,9 @@
       {{"--difficulty", "4"}, "--difficulty is 0 (EASY) to 3 (VERY HARD), not '4'"},
       {{"--difficulty", "-1"}, "--difficulty is 0 (EASY) to 3 (VERY HARD), not '-1'"},
       {{"--end-after-stage", "0"}, "--end-after-stage needs a stage number from 1, not '0'"},
+      {{"--difficulty=4"}, "--difficulty is 0 (EASY) to 3 (VERY HARD), not '4'"},
+      {{"--dump-at", "0"}, "--dump-at needs frame numbers from 1, not '0'"},
+      {{"--render", "none", "--screenshot", "5:a.png"}, "--screenshot needs --render gl"},
   };
   for (const Case& c : cases) {
     harness::Options o;
